The mask colour box only understands "#" followed by hexadecimal digits. Anything else silently becomes a wrong colour, because the first character is thrown away unread: "FF00FF" loses a digit, "&HFF00FF&" becomes black and "255, 128, 0" becomes an unrelated red.

Please let mask text also be given as "0x" or "&H" hexadecimal, as six bare hexadecimal digits, and as red, green and blue in decimal, with or without "RGB(...)" around them. Spaces around the text should not matter. Text in none of these notations should give what it gives today, and colours should still be written in the "#" form.

ParseMaskText is written as the inverse of MaskText and nothing more. It returns 0 for text shorter than two characters, and otherwise it skips the first character whatever it is and hands the rest to std::wcstoul in base 16. For the "#" form that MaskText writes, this is exactly right. The trouble is that the design page passes it the contents of the mask box, so the input can be whatever somebody types there.

The skipped character is what turns a reasonable input into a wrong colour. "FF00FF" loses its first F and gives 0xF00FF, which is a different colour with no sign that anything went wrong. "&HFF00FF&" leaves "HFF00FF&" for std::wcstoul, which stops at the H and gives 0. "0xFF00FF" leaves "xFF00FF" and also gives 0. Even " #FF00FF", with one stray space in front, gives 0, because the space is skipped and the "#" then stops the conversion.

Decimal channels are the most misleading case. "255, 128, 0" loses its 2, and the remaining "55" is read as hexadecimal, so the result is 0x55, a dark red. That notation matters here because an OleColor keeps red in its low byte, so the "#" form puts blue first. Somebody who knows a colour by its red, green and blue values has to reverse the order by hand before typing it.

I want ParseMaskText to recognise these notations and to leave the signature alone. The page already calls it with the box's text, so the wider input reaches users without any change on the calling side. A separate function for typed text would need a declaration and a changed caller, and it would leave two parsers for one box.

The main constraint is compatibility. Text that begins with "#" must keep its present reading in full, including the tolerant stop at the first character that is not a hexadecimal digit, so "#12zz" still gives 0x12. I therefore test for "#" first and send such text straight to the existing conversion. The round trip through MaskText goes that way too, so it cannot be affected by the new notations.

For everything else I match strictly: a new notation applies only when the whole trimmed text fits it. If none fits, the existing conversion runs as before. This means that "0x12zz" is not half accepted; it falls through and gives 0, as it does now. Strict matching keeps the set of inputs whose result changes small and easy to describe.

That fallback has one trap, which is trimming. " FF" gives 0xFF today, because the skipped character happens to be the space. If I passed the trimmed "FF" to the old conversion, it would skip an F and give 0xF. So the fallback has to work on the text as it was given, and the trimmed copy is used there only when it begins with "#". With that choice " FF" keeps its value, while " #FF00FF" changes from 0 to 0xFF00FF, which is wanted.

Bare digits need a limit. Two or three characters such as "12" could be a short number or a prefix character followed by a digit, and today "12" gives 0x2. I accept bare hexadecimal only at exactly six digits, which is a complete colour whose "#" was left out. They are read in the same order as after "#", so "FF8000" and "#FF8000" mean the same colour. Shorter and longer bare text keeps its present result.

For the prefixed forms I take one to eight digits. Eight digits fill the 32 bits of an OleColor, so a system colour reference such as "&H8000000F&" can also be read, while a ninth digit would overflow. The closing ampersand is optional and belongs only to the "&H" form. Letter case is ignored in the prefixes and in the digits, since nothing is gained by refusing "0xff00ff".

For the decimal form I require exactly three channels, each of one to three digits and no greater than 255, with optional spaces around each number. Rgb masks each channel with 0xFF, so passing 300 through would silently wrap it to 44; the range has to be checked before the call. "300, 0, 0" is therefore not recognised and falls back to the present result, 0. "RGB(" must be matched by a closing parenthesis, otherwise the text is not treated as channels at all.

I do not use std::wcstoul for the new notations. It accepts leading blanks, a sign and a further "0x", and it stops quietly at whatever it does not understand, so each use would need extra checks before and after the call. A small digit reader that takes a base and a maximum length serves both the hexadecimal and the decimal forms, and it answers with std::nullopt as soon as one character is wrong. The length limits also ensure that its unsigned accumulator cannot overflow.

Following two inputs through shows the effect. "255, 128, 0" has no hexadecimal prefix, splits at its two commas into 255, 128 and 0, and becomes Rgb(255, 128, 0), which is 0x80FF instead of 0x55. MaskText writes that value as "#80FF", so the user later sees the colour in the usual form. "&HFF00FF&" loses its prefix and its trailing ampersand, and the six digits give 0xFF00FF instead of 0.

MaskText itself stays as it is. Its output is what the page puts into the box, and one canonical form for writing is simpler than remembering which notation was typed. The comment at the top of the source describes the two conversions as a plain pair, so it should say that reading now accepts more than writing produces. The comment beside the ParseMaskText declaration speaks of the number after the first character; that remains true for the "#" form and for the fallback.

Tests should pin one example of each notation, in mixed case and with surrounding spaces: "0xff00ff", "&HFF00FF&", "FF00FF", "255, 128, 0" and "rgb(255,128,0)". They should also pin the boundaries that protect present behaviour: "#12zz" giving 0x12, " FF" giving 0xFF, "12" giving 0x2, and "300, 0, 0" and "0x12zz" giving 0. The existing round trip of 0x123456 through MaskText already guards the "#" path.

@@ -1,7 +1,8 @@
 /*
  * Holds the page logic that needs no window. The menu-icon side formats a control's name, index
  * and caption into list lines and box entries, turns an entry back into its key, and converts mask
- * colours to and from text. SettlePreview places a dropped preview on one axis. The toolbar side
+ * colours to text and back, reading several notations but writing only one. SettlePreview places
+ * a dropped preview on one axis. The toolbar side
  * keeps a fixed table, EdgeTree, in which every parent comes before its children. EdgeChecks turns
  * flag words into one CheckImage per row, ToggleEdgeNode applies a click to that vector, and
  * ApplyEdgeChecks turns it back into flag words, all indexing the vector like the table.
@@ -9,12 +10,43 @@
 #include "menulib/page_model.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "menulib/menu_model.h"
 #include "menulib/menu_props.h"
 #include "menulib/toolbar_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// The value of a text made of digits only, in base 10 or 16. Nothing when the text is empty, has
+// more than maxDigits characters or holds any other character, a sign or a space included.
+std::optional<unsigned> ReadDigits(std::wstring_view digits, unsigned base, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (wchar_t ch : digits) {
+        unsigned digit = base;
+        if (ch >= L'0' && ch <= L'9') digit = static_cast<unsigned>(ch - L'0');
+        if (ch >= L'A' && ch <= L'F') digit = static_cast<unsigned>(ch - L'A') + 10;
+        if (ch >= L'a' && ch <= L'f') digit = static_cast<unsigned>(ch - L'a') + 10;
+        // In base 10 the letters have values of 10 and more, so they are refused here as well.
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Whether the text begins with the prefix in either case; the prefix is given in lower case.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::wstring MenuListLine(const std::wstring& name, int index, const std::wstring& caption, bool hasIcon) {
     std::wstring shown;
@@ -37,6 +69,40 @@
 // returns npos and the whole choice is kept.
 std::wstring KeyOfChoice(const std::wstring& choice) { return L"#" + choice.substr(0, choice.find(L' ')); }
 
+namespace {
+
+// "0xFF00FF", "&HFF00FF" or "&HFF00FF&". Up to eight digits, so system colours can be named too.
+std::optional<OleColor> ReadPrefixedHex(std::wstring_view text) {
+    const bool ampersand = HasPrefix(text, L"&h");
+    if (!ampersand && !HasPrefix(text, L"0x")) return std::nullopt;
+    text.remove_prefix(2);
+    if (ampersand && text.ends_with(L'&')) text.remove_suffix(1);
+    return ReadDigits(text, 16, 8);
+}
+
+// "255, 128, 0" or "RGB(255, 128, 0)": red, green and blue in decimal, each at most 255.
+std::optional<OleColor> ReadChannels(std::wstring_view text) {
+    if (HasPrefix(text, L"rgb(")) {
+        if (!text.ends_with(L')')) return std::nullopt;
+        text.remove_prefix(4);
+        text.remove_suffix(1);
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(L',');
+        // A comma must follow the first two channels and must not follow the third.
+        if ((comma == std::wstring_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<unsigned> value = ReadDigits(TrimSpaces(text.substr(0, comma)), 10, 3);
+        // Rgb would wrap a larger value silently.
+        if (!value || *value > 255) return std::nullopt;
+        channels[i] = static_cast<int>(*value);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
+
 std::wstring MaskText(OleColor mask) {
     wchar_t buffer[16];
     // Sixteen characters hold "#", up to eight hex digits and the terminator. Digits are upper
@@ -46,10 +112,24 @@
 }
 
 OleColor ParseMaskText(const std::wstring& text) {
-    if (text.size() < 2) return 0;
+    const std::wstring typed = TrimSpaces(text);
+    const bool hash = typed.starts_with(L'#');
+    if (!hash) {
+        // Each of these notations must fit the whole trimmed text.
+        if (const std::optional<OleColor> hex = ReadPrefixedHex(typed)) return *hex;
+        if (const std::optional<OleColor> channels = ReadChannels(typed)) return *channels;
+        // Six bare digits are a whole colour without its "#"; other lengths are left to the rule
+        // below.
+        if (typed.size() == 6) {
+            if (const std::optional<unsigned> bare = ReadDigits(typed, 16, 6)) return *bare;
+        }
+    }
+    // Without a "#" the text is taken untrimmed, so " FF" gives 0xFF and not 0xF.
+    const std::wstring& source = hash ? typed : text;
+    if (source.size() < 2) return 0;
     // The first character is skipped whatever it is, and wcstoul stops at the first non-hex
     // character, so "#12zz" gives 0x12.
-    return static_cast<OleColor>(std::wcstoul(text.c_str() + 1, nullptr, 16));
+    return static_cast<OleColor>(std::wcstoul(source.c_str() + 1, nullptr, 16));
 }
 
 std::wstring IconCountText(size_t count) { return L"共设置了" + std::to_wstring(count) + L"个图标"; }
